The hop reads that count the distinct persons reached over two FOLLOWS and over `*1..3` go only from a person to those they follow. A regression in expanding a pattern such as `(p)<-[:FOLLOWS]-()` from a named person would therefore not show in these figures. Please measure the same two counts against the direction of the relationships too, on the suite's graph and on the graph with parallel relationships and self-loops, each beside a correct hand-written floor. They should be selectable by name like the other reads. The existing reads must keep their names, statements, targets and answers.

The two reads in question are "2 hops: count(DISTINCT f)" and "*1..3: count(DISTINCT f)". Both start from a person found by name and expand outward. Their floors do the same: the two-hop floor calls `floor.out` on the start and on each node of the first step, and `ends_1_to_3` calls `floor.out` on every node of each level. Neither the statements nor these floors ask who follows a person, so an engine that is fast forward and slow backward looks healthy in both figures.

The direction matters because the storage keeps it apart. `Floor` declares both `out` and `in`, and its comments speak of the out and in sides as two adjacency tables. Asking for the persons within two steps who lead to someone is also an ordinary question for a graph of followers. The cost may differ from the forward one, since the generator draws the source of a FOLLOWS with a skew, so the sets on the two sides probably differ in size.

I add two statements that mirror the forward ones with the arrows turned: `<-[:FOLLOWS]-()<-[:FOLLOWS]-(f)` and `<-[:FOLLOWS*1..3]-(f)`, both starting at the named person and returning `count(DISTINCT f)`. They reuse `by_name` and `count_of`, and they run the same number of operations as their forward counterparts. Only the direction then separates the two figures of a pair, which makes them easy to compare.

I choose the counts of distinct ends on purpose. A read returning one row per relationship, turned around, would need the number of relationships of each pair seen from its target. `Floor` offers `out_counted`, which counts from the source, and has no counterpart for the incoming side. Calling `out_counted` on every follower would give a right answer, but it would read far more than the answer needs, and an inflated floor flatters the engine. With distinct ends, parallel relationships between two different persons do not matter.

One case does depend on relationships, and that is a self-loop of the start. On the path from p to p to p, both steps would use the same relationship if p follows itself once, and a pattern may not take one relationship twice. The present two-hop floor handles this by skipping that path and then asking `self_follows` whether p has more than one self-loop. Turned around, the rule is identical, because a self-loop reads the same from either end.

So I do not want a second copy of that logic with `in` in place of `out`. The subtle part is the self-loop rule, and two copies could drift apart. I move the floor into a function, `ends_2`, which takes the direction, and both two-hop reads call it. For the same reason `ends_1_to_3` gains a direction parameter. A small helper, `neighbours`, picks `floor.out` or `floor.in`, and the direction is an enum, `Way`, because `Way::In` at a call says more than a bare `true`.

One detail changes in the move. The present floor finds out whether the start follows itself with `std::binary_search` over the first step, which requires an ascending vector. The declaration of `in` promises no order, so I would rather not rest the incoming floor on one. The loop already visits each node of the first step, so it can note there whether one of them is the start. The forward answer stays the same, and noting this adds no read of the start's set.

Take a person p on the parallel graph with a single self-loop, followed also by x, where x is followed only by y. For the incoming read, the first step gives p and x. Through p, the end p is skipped and x goes in; through x, y goes in. `self_follows` returns 1, so p stays out and the answer is 2. If p follows itself twice, `self_follows` returns 2 and the answer is 3. The present code has no read that asks this question.

For the forward read, let p follow itself once and also follow a, and let a follow only p. The present lines skip p through p, insert a, and then insert p through a, which gives 2. Since p is already among the ends, `self_follows` is not called. The new function takes the same steps and also gives 2. With `Way::Out`, the adjacency reads and their order match the code it replaces.

For `*1..3`, the level-by-level search works in either direction. It collects nodes not seen before for three levels and adds the start once if a path closes on it. Suppose x follows p, y follows x, and p follows y. Going backward, the levels are x, then y, and at the third level p comes up again, so the incoming answer is 3. A single self-loop closes at the first level, which is right too, because a path of one relationship is allowed. The comment on the function describes the closing case only in forward terms, so I reword it to hold both ways.

The parallel graph is built only when a selected workload needs it, and that choice rests on a hand-kept list of names in `run_reads`. If I forget the list, a run limited to `2 hops in` measures the new read on the main graph and then returns before the parallel graph is loaded, with no message. Both new names therefore go into the list. Today a run limited to that text selects neither of these two existing counts, as neither name contains it.

I name the reads "2 hops in: count(DISTINCT f)" and "*1..3 in: count(DISTINCT f)". Selection is by substring, so the full existing names still select what they did, while a broad text such as `count(DISTINCT f)` now takes in the new reads as well. That seems the natural meaning of such a text. A full run also takes somewhat longer, because two more reads run on each graph. The forward halving of operations on the smaller graph applies to them too.

I give the new reads a target of 0, which the report defines as none set. The forward ratios of 3 and 2 were chosen for the outgoing side, and I have no measurement that justifies carrying them over. The figures still appear with their ratios, and a target can be set once there are numbers to base it on. The comment above `hop_reads` says this, so that the zero does not look like an oversight.

The check on correctness is built into the suite: each engine side's answer is compared with the floor's, and a mismatch is reported. What needs confirming is a small-scale run in which both directions agree on both graphs, on the slot pipeline and on the row executor. The parallel graph matters most there, since persons with one self-loop and persons with two exercise both outcomes of the `self_follows` test. A run limited to `2 hops in` should also show figures for both graphs, which confirms the list of names.

@@ -1,8 +1,9 @@
 // The read workloads, each once on the slot pipeline and once on the row executor, beside its
-// floor: a point lookup by the indexed name, one and two hops, a variable-length expansion, a
-// shortest path, count and avg grouped by city, a hop under a WHERE on its start node grouped by
-// city, the top 3 by in-degree and the count of 2-step paths over the whole graph, and
-// fts.search; then the hop reads and the two whole-graph reads again on a smaller graph with
+// floor: a point lookup by the indexed name, one and two hops, a variable-length expansion, the
+// ends of two hops and of the expansion read against the relationships too, a shortest path, count
+// and avg grouped by city, a hop under a WHERE on its start node grouped by city, the top 3 by
+// in-degree and the count of 2-step paths over the whole graph, and fts.search; then the hop reads
+// and the two whole-graph reads again on a smaller graph with
 // parallel relationships and self-loops, beside floors that count relationships where the
 // statement does. Every side runs a warm-up pass, then each run takes rounds in turn and keeps the
 // least CPU time of each side. A side whose statement fails reports its error.
@@ -240,11 +241,37 @@
   return count;
 }
 
-// The number of distinct ends of the FOLLOWS paths of one to three relationships from `start`:
-// the nodes within three hops, found a level at a time, each node's set read once; and `start`
-// itself when a node within two hops follows it (a closed path of at most three). A shortest walk
+// The way a read takes the relationships: from source to target, or against them.
+enum class Way { Out, In };
+
+// The nodes that `n` follows, or the nodes that follow it.
+std::vector<NodeId> neighbours(Floor& floor, NodeId n, Way way) {
+  return way == Way::Out ? floor.out(n) : floor.in(n);
+}
+
+// The number of distinct ends of the paths of two FOLLOWS that leave `start`, or that lead to it.
+// With `counted` the graph may hold self-loops: `start` to itself and again to itself is a path
+// only when `start` has two of them, as no path takes a relationship twice.
+std::int64_t ends_2(Floor& floor, NodeId start, Way way, bool counted) {
+  std::unordered_set<std::uint64_t> ends;
+  bool loop = false;
+  for (NodeId x : neighbours(floor, start, way)) {
+    loop = loop || x == start;
+    for (NodeId f : neighbours(floor, x, way)) {
+      if (!counted || x != start || f != start) ends.insert(f.value);
+    }
+  }
+  if (counted && loop && !ends.contains(start.value) && floor.self_follows(start) > 1) {
+    ends.insert(start.value);
+  }
+  return static_cast<std::int64_t>(ends.size());
+}
+
+// The number of distinct ends of the FOLLOWS paths of one to three relationships that leave
+// `start`, or that lead to it: the nodes within three hops, found a level at a time, each node's
+// set read once; and `start` itself when a path of at most three closes on it. A shortest walk
 // to a node takes no relationship twice, and parallel relationships change no distance.
-std::int64_t ends_1_to_3(Floor& floor, NodeId start) {
+std::int64_t ends_1_to_3(Floor& floor, NodeId start, Way way) {
   std::unordered_set<std::uint64_t> seen{start.value};
   std::vector<NodeId> level{start};
   std::int64_t ends = 0;
@@ -252,7 +279,7 @@
   for (int depth = 0; depth < 3; ++depth) {
     std::vector<NodeId> next;
     for (NodeId n : level) {
-      for (NodeId m : floor.out(n)) {
+      for (NodeId m : neighbours(floor, n, way)) {
         if (m == start) {
           closed = true;
         } else if (seen.insert(m.value).second) {
@@ -346,7 +373,9 @@
 // parallel relationships, the floors of the reads that count relationships (1 hop, `*1..3`) read
 // each pair's relationship records, and count(DISTINCT f) over two hops reads them for a self-loop
 // of the start, whose two steps must be two relationships; the shortest path's length and the
-// ends of `*1..3` do not depend on them.
+// ends of `*1..3` do not depend on them. The reads named `in` count the same ends against the
+// relationships, from a person to those who lead to it, which reads the other adjacency table;
+// they have no target set.
 void hop_reads(Suite& suite, Graph graph) {
   const GraphShape& shape = suite.shape(graph);
   Floor& floor = suite.floor(graph);
@@ -391,20 +420,17 @@
                    by_name, count_of,
                    [&](std::size_t i) {
                      const NodeId p = must(floor.person(names[i]));
-                     std::unordered_set<std::uint64_t> ends;
-                     const std::vector<NodeId> first = floor.out(p);
-                     for (NodeId x : first) {
-                       for (NodeId f : floor.out(x)) {
-                         // p -> p -> p takes one self-loop twice unless p has two.
-                         if (!counted || x != p || f != p) ends.insert(f.value);
-                       }
-                     }
-                     if (counted && !ends.contains(p.value) &&
-                         std::binary_search(first.begin(), first.end(), p) &&
-                         floor.self_follows(p) > 1) {
-                       ends.insert(p.value);
-                     }
-                     return Answer{1, static_cast<std::int64_t>(ends.size())};
+                     return Answer{1, ends_2(floor, p, Way::Out, counted)};
+                   },
+                   Limits::Suite, kRounds, graph});
+
+  run_read(suite, {on(graph, "2 hops in: count(DISTINCT f)"), 0, ops(1'000),
+                   "MATCH (p:Person {name: $name})<-[:FOLLOWS]-()<-[:FOLLOWS]-(f) "
+                   "RETURN count(DISTINCT f) AS c",
+                   by_name, count_of,
+                   [&](std::size_t i) {
+                     const NodeId p = must(floor.person(names[i]));
+                     return Answer{1, ends_2(floor, p, Way::In, counted)};
                    },
                    Limits::Suite, kRounds, graph});
 
@@ -423,8 +449,21 @@
       {on(graph, "*1..3: count(DISTINCT f)"), 2, ops(200),
        "MATCH (p:Person {name: $name})-[:FOLLOWS*1..3]->(f) RETURN count(DISTINCT f) AS c", by_name,
        count_of,
-       [&](std::size_t i) { return Answer{1, ends_1_to_3(floor, must(floor.person(names[i])))}; },
+       [&](std::size_t i) {
+         const NodeId p = must(floor.person(names[i]));
+         return Answer{1, ends_1_to_3(floor, p, Way::Out)};
+       },
        Limits::Suite, kRounds, graph});
+
+  run_read(suite, {on(graph, "*1..3 in: count(DISTINCT f)"), 0, ops(200),
+                   "MATCH (p:Person {name: $name})<-[:FOLLOWS*1..3]-(f) "
+                   "RETURN count(DISTINCT f) AS c",
+                   by_name, count_of,
+                   [&](std::size_t i) {
+                     const NodeId p = must(floor.person(names[i]));
+                     return Answer{1, ends_1_to_3(floor, p, Way::In)};
+                   },
+                   Limits::Suite, kRounds, graph});
 
   run_read(suite, {on(graph, "shortestPath *..6: length"), 3, 50,
                    "MATCH (a:Person {name: $a}), (b:Person {name: $b}) "
@@ -601,7 +640,8 @@
   // The graph with parallel relationships is built only for a workload that reads it.
   bool parallel = false;
   for (const char* name : {"1 hop: names followed", "2 hops: count(DISTINCT f)", "*1..3: count(f)",
-                           "*1..3: count(DISTINCT f)", "shortestPath *..6: length",
+                           "*1..3: count(DISTINCT f)", "2 hops in: count(DISTINCT f)",
+                           "*1..3 in: count(DISTINCT f)", "shortestPath *..6: length",
                            "top 3 by in-degree", "count of 2-step paths"}) {
     parallel = parallel || suite.selected(on(Graph::Parallel, name));
   }
